The lemma tests put a member that cannot be read into the dictionary chain, but they judge it by its effects alone: the answer a request gives and the session status afterwards. A request that asked a member it should leave alone would go unnoticed if its error were dropped on the way. The tests should state directly whether the unreadable member was asked: by requests that use it, by a request naming another member, and by requests made while the session's order leaves it out. IsHeadword, both reductions and FindRoot need coverage in that last case.

CFailingTable sends every look-up through Fail, which stores TBL_READ_ERROR and answers false. That is all it does: it keeps no record of having been asked. TheAnalysersStatusMovesIntoTheSession therefore has to infer from the session status whether the member took part in a request. A status of TBL_READ_ERROR means that it did, and a status of 0 is taken to mean that it did not.

The first inference is sound, because Fail is where the member's error comes from. The second is weaker. If a request asked the member and its error were lost before the session status was set, the test would still read 0. With the member left out of the order, FindRoot for "trees" gives "tree" and status 0, and those two values would look the same if the member had been asked and its failure swallowed. The test means to say that the member is left alone, but it only shows that no error arrived.

The missing fact belongs in the test double. Every look-up that the class overrides already ends in Fail, so one counter incremented there covers all of them, and a small getter makes it readable. The alternative is for the test to poll the member's own status after each request. That does not work, because the chain's TakeStatus looks at every member and clears what it finds, so the evidence is probably gone by the time the test looks. A counter survives the clearing.

To read the counter, the test needs a pointer to the table after the chain has taken it. The present lines hand over a unique_ptr named failing and keep nothing else. I want the same setup in a second test, so I move it into the fixture: AddFailingMember makes the table, remembers the raw pointer, and returns it when AddMember accepts the table, or null when AddMember refuses it. The chain owns the member from then on, so the pointer stays good while the chain does. The member's name "EGBAD" and mode 0 stay as they are.

The two orders in the existing test differ only in the flag of the pair for member 1, so one helper, OrderMembers, takes that flag as a bool and always keeps member 0 active. It contains ASSERT_TRUE checks, and a fatal failure inside a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed Append still stops the test, as it does today.

I do not want to pin an exact number of look-ups for a request that does reach the member. One request may well ask the chain several times, for instance for the word as written and then for a reduced form, and that number is the analyser's own affair. So the checks compare before and after. Following IsHeadword for "xyzzy" the count has to be above 0. It has to have grown again by the time "tree" has been asked for, and once more after FindRoot for "trees". Those requests already report TBL_READ_ERROR, and only a fresh call of Fail explains that once the earlier status has been taken.

HasHeadword with index 0 is the interesting case in the middle. The chain documents that a request naming a member by index goes to that member alone, yet today the test only sees true and status 0 while the failing member is active in the order. With the counter, the value noted just before the call has to be the value just after it. If the count is 5 before, it must be 5 after, whereas a request that wandered on to member 1 would make it at least 6, even if its error never reached the session.

The last part of the existing test gets the same treatment. After the order that leaves member 1 out, FindRoot still has to give "tree" and status 0, overwriting the status 10 set just before, and now the count must not move either. The chain treats a position as active only when its order pair says so, so this is the behaviour its header describes.

FindRoot is only one of the four lemma operations, so I add a separate test for a member that is left out from the start. IsHeadword is true for "tree" and false for "xyzzy", ReduceWordWithContext turns "mice" into "mouse", ReduceWord turns "walked" into "walk", and FindRoot turns "ran" into "run". The miss matters as much as the hits, because a word found nowhere is the likeliest to make a look-up go on to further members.

In that test a single status check at the end would say little about the earlier requests, because each request overwrites the status before it. The counter has no such gap: it only goes up, so one comparison with 0 after the five requests speaks for all of them. The existing expectations on answers and statuses all stay, so nothing that is checked today is loosened.

@@ -38,11 +38,18 @@
   bool ContainsKey(const CRefString&) override { return Fail(); }
   bool StepEntry(int32_t, uint8_t, CWordHandle&) override { return Fail(); }
 
+  // How many look-ups the member was asked for; taking its status leaves
+  // the count alone.
+  int32_t GetLookUps() const { return lookUps_; }
+
  private:
   bool Fail() {
+    ++lookUps_;
     SetStatus(TBL_READ_ERROR);
     return false;
   }
+
+  int32_t lookUps_ = 0;
 };
 
 class LemmaOperationsTest : public CInstalledEngineTest {
@@ -67,6 +74,24 @@
     return *dynamic_cast<CWordAnalyserServices*>(ref->GetAnalyser());
   }
 
+  // Adds a failing table to the direction's chain as member 1. The chain
+  // owns it; null when the chain refused it.
+  CFailingTable* AddFailingMember() {
+    auto& chain = *dynamic_cast<CDictionaryChain*>(Analyser().GetHost());
+    std::unique_ptr<CDictionaryTable> table = std::make_unique<CFailingTable>();
+    auto* const failing = static_cast<CFailingTable*>(table.get());
+    return chain.AddMember(table, "EGBAD", 0) ? failing : nullptr;
+  }
+
+  // Gives the session an order with member 0 active, and member 1 active
+  // or left out.
+  void OrderMembers(bool secondActive) {
+    CDictionaryOrder order;
+    ASSERT_TRUE(order.Append(0, 1));
+    ASSERT_TRUE(order.Append(1, secondActive ? 1 : 0));
+    engine_->SetDictionaryOrder(session_, order);
+  }
+
   int32_t session_ = -1;
 };
 
@@ -122,15 +147,13 @@
 }
 
 TEST_F(LemmaOperationsTest, TheAnalysersStatusMovesIntoTheSession) {
-  auto& chain = *dynamic_cast<CDictionaryChain*>(Analyser().GetHost());
-  std::unique_ptr<CDictionaryTable> failing = std::make_unique<CFailingTable>();
-  ASSERT_TRUE(chain.AddMember(failing, "EGBAD", 0));
-  CDictionaryOrder both;
-  ASSERT_TRUE(both.Append(0, 1));
-  ASSERT_TRUE(both.Append(1, 1));
-  engine_->SetDictionaryOrder(session_, both);
+  CFailingTable* const failing = AddFailingMember();
+  ASSERT_NE(failing, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OrderMembers(true));
 
   EXPECT_FALSE(engine_->IsHeadword(session_, Wide("xyzzy")));
+  int32_t asked = failing->GetLookUps();
+  EXPECT_GT(asked, 0);
   EXPECT_EQ(Analyser().GetStatus(), 0);
   EXPECT_EQ(engine_->TakeSessionStatus(session_), TBL_READ_ERROR);
   // A member that cannot be read fails the look-up of every word, and the
@@ -138,20 +161,39 @@
   // chain for the next request.
   EXPECT_FALSE(engine_->IsHeadword(session_, Wide("tree")));
   EXPECT_EQ(engine_->TakeSessionStatus(session_), TBL_READ_ERROR);
+  EXPECT_GT(failing->GetLookUps(), asked);
+  // A request that names member 0 goes to that member alone.
+  asked = failing->GetLookUps();
   EXPECT_TRUE(engine_->HasHeadword(session_, 0, Wide("tree")));
+  EXPECT_EQ(failing->GetLookUps(), asked);
   EXPECT_EQ(engine_->TakeSessionStatus(session_), 0);
   EXPECT_EQ(W(engine_->FindRoot(session_, Wide("trees"))), "");
+  EXPECT_GT(failing->GetLookUps(), asked);
   EXPECT_EQ(engine_->TakeSessionStatus(session_), TBL_READ_ERROR);
 
   // With the failing member left out of the session's order the next
   // request finds the headword and reports 0, overwriting an old status.
-  CDictionaryOrder order;
-  ASSERT_TRUE(order.Append(0, 1));
-  ASSERT_TRUE(order.Append(1, 0));
-  engine_->SetDictionaryOrder(session_, order);
+  ASSERT_NO_FATAL_FAILURE(OrderMembers(false));
+  asked = failing->GetLookUps();
   engine_->SetSessionUiLanguage(session_, 19);  // status 10
   EXPECT_EQ(W(engine_->FindRoot(session_, Wide("trees"))), "tree");
+  EXPECT_EQ(failing->GetLookUps(), asked);
   EXPECT_EQ(engine_->TakeSessionStatus(session_), 0);
+}
+
+TEST_F(LemmaOperationsTest, AMemberLeftOutOfTheOrderIsNotAsked) {
+  CFailingTable* const failing = AddFailingMember();
+  ASSERT_NE(failing, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OrderMembers(false));
+
+  EXPECT_TRUE(engine_->IsHeadword(session_, Wide("tree")));
+  EXPECT_FALSE(engine_->IsHeadword(session_, Wide("xyzzy")));
+  EXPECT_EQ(W(engine_->ReduceWordWithContext(session_, Wide("mice"))), "mouse");
+  EXPECT_EQ(W(engine_->ReduceWord(session_, Wide("walked"))), "walk");
+  EXPECT_EQ(W(engine_->FindRoot(session_, Wide("ran"))), "run");
+  EXPECT_EQ(engine_->TakeSessionStatus(session_), 0);
+  // The status is the last request's; the count speaks for all of them.
+  EXPECT_EQ(failing->GetLookUps(), 0);
 }
 
 TEST_F(LemmaOperationsTest, ABadSessionAnswersNothingAndTouchesNoStatus) {
